The key filter tests say that the static accepts check must agree with the event path for every case, but the letter case test never sends an event. The editing keys are also checked too loosely. The filter compares backspace, forward delete and the arrows as control bytes, yet the table would still pass if two arrows swapped bytes, because the full set holds both. We want each editing key shown to pass by its own byte and no other editing key's, and the letter case rules confirmed through a real field as well. Existing checks must stay.

The weakness is in what the tests can prove, not in the filter. The table test in KeyFilterTable runs with G_allowedtext holding all 72 characters, and for each case it asks only whether the key was accepted. That is enough for a letter, whose own text is looked up. It is much weaker for a key that the filter first translates into a control byte, because a yes does not say which byte was found.

AllowedTextFilter documents the translation: the arrows count as 28 to 31, backspace as 8 and forward delete as 127. The set documents its tail in the order backspace, right, up, down, left, forward delete. Together these fix one byte for each key: 28 for left, 29 for right, 30 for up and 31 for down. The test of the set checks the numbers 8, 29, 30, 31, 28, 127 by position, but it does not connect any of them with a key.

Take the left arrow, which carries no text, and suppose keyText returned 30 for it instead of 28. Under the present table the full set contains 30, so the press reaches the field, presses is 1, and accepts also returns true. Both expectations hold although the mapping is wrong. The same is true of any mix-up among the six bytes, since all of them are in the set at once.

There is a second way to pass for the wrong reason. If keyText returned an empty string for an arrow, a search built on QString::contains would report a match, because every string contains the empty one. The accepts function probably uses a search of that kind, though that would have to be checked in its source. With such a search, the arrows would be accepted even if their translation disappeared altogether.

The full set is therefore the wrong background for this question. The discriminating setup is a set that holds exactly one control byte. I put the byte of one editing key into G_allowedtext, press all six editing keys, and expect only the key that owns the byte to get through. Repeating this for each byte gives 36 combinations, six accepted and thirty swallowed.

With the faulty mapping from above, the new test fails where it should. When the set is only byte 30, the up arrow is expected to pass and the left arrow is expected to be swallowed. A left arrow translated to 30 would reach the field, so presses would be 1 where 0 is expected. With the documented mapping the left arrow is looked up as 28, is not found, and presses stays 0. An empty translation fails too if the search accepts empty text, because the arrow would then pass under a foreign byte.

I considered comparing the result of keyText with the expected byte directly. That would pin the translation, but it would say nothing about the event path, and this file defines acceptance as reaching the field's own keyPressEvent. Narrowing the set tests the translation and the lookup together, through both routes, so I prefer it. A separate equality check on top would repeat what the combinations already establish.

The six keys need their name, key code, event text and byte in one place, so I keep them in a small constant array, kEditingKeys. The test of the set can then walk the same array from position 66 onwards, instead of holding a bare list of numbers. It still compares the same six code points in the same order, and a failure now names the key instead of an index. If the array ever gave a key the wrong byte, either the set test or the new combinations would show it.

The letter case test has a different gap. It sets G_allowedtext to "abc" and calls only accepts, while the comment at the top of the file promises that the static check agrees with the event path for every case. If the event filter ignored letter case while accepts respected it, pressing "A" would reach the field and this test would still pass. I want the same three situations sent to a field: "a" passes, "A" is swallowed, and "A" passes when the extra string is "A".

All three tests then need the same sequence: create a field, attach the filter, send the press, count it, and compare with the static answer. That sequence now sits inside the loop of the table test. I move it into a function, expectCase, that takes a KeyCase, so the table, the editing keys and the letters go through identical checks. The table keeps both of its expectations and the case name in the failure message. Each call still creates its own CountingField, so no press count or extra string carries over between cases.

A failure among the combinations has to say which byte was in the set, because the pressed key's name alone is ambiguous. SCOPED_TRACE with the name of the key whose byte is held covers that, and it also applies to expectations that fail inside expectCase. The pressed key is named by the case itself.

The three direct accepts calls in the letter case test stay as they are. Two of them leave out the extra argument and so exercise its default, which expectCase does not do because it always passes the extra string. Changing G_allowedtext in the middle of a test is already the practice there, and the fixture fills the global before each test and clears it afterwards, so the narrow sets do not leak into other tests.

Two comments need to follow. The one at the top should say that editing keys are compared as control bytes, and the one above the table should explain why arrows without text are accepted. Backspace and forward delete keep sending their usual characters, "\b" and 127, as event text. I do not add presses of these two keys without text, because the aim here is to tie each key to its byte, not to cover platform differences in event text. The expectations rest on the documented bytes, so they should hold with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the set of characters allowed in text fields and the key filter that enforces it. A key
  * counts as accepted when it reaches the field's own keyPressEvent, and the static accepts check
- * must agree with that event path for every case. A per-field extra string adds characters, such
- * as "@" for e-mail fields.
+ * must agree with that event path for every case. The editing keys (backspace, forward delete and
+ * the arrows) are compared as control bytes, and each has to pass by its own byte. A per-field
+ * extra string adds characters, such as "@" for e-mail fields.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +16,25 @@
 
 namespace {
 
+/// A key that the filter compares as a control byte, whatever text its event carries.
+struct EditingKey
+{
+    const char* what;
+    Qt::Key key;
+    const char* text;
+    int code;
+};
+
+// In the order in which the set holds their bytes.
+constexpr EditingKey kEditingKeys[] = {
+    {"backspace", Qt::Key_Backspace, "\b", 8},
+    {"right", Qt::Key_Right, "", 29},
+    {"up", Qt::Key_Up, "", 30},
+    {"down", Qt::Key_Down, "", 31},
+    {"left", Qt::Key_Left, "", 28},
+    {"forward delete", Qt::Key_Delete, "\x7f", 127},
+};
+
 TEST(AllowedText, SetIsTheSeventyTwoCharacters)
 {
     const QString set = GM_AllowedTextSet();
@@ -22,9 +42,10 @@
     // code point.
     ASSERT_EQ(set.size(), 72);
     EXPECT_TRUE(set.startsWith("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_."));
-    const QList<int> tail = {8, 29, 30, 31, 28, 127};
-    for (int i = 0; i < tail.size(); ++i) {
-        EXPECT_EQ(set[66 + i].unicode(), tail[i]) << i;
+    int position = 66;
+    for (const EditingKey& editing : kEditingKeys) {
+        EXPECT_EQ(set[position].unicode(), editing.code) << editing.what;
+        ++position;
     }
 }
 
@@ -52,6 +73,22 @@
     bool accepted;
 };
 
+/// Sends the key press of one case to a field and expects the case's outcome, from the event as
+/// well as from the static check.
+void expectCase(const KeyCase& c)
+{
+    // Each case gets a fresh field, so the press count and the extra string belong to that case
+    // alone.
+    CountingField field;
+    AllowedTextFilter::attach(&field, c.extra);
+    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+    QApplication::sendEvent(&field, &press);
+    EXPECT_EQ(field.presses, c.accepted ? 1 : 0) << c.what;
+    // Turning the same event into text and checking it directly must give the same answer as
+    // sending the event.
+    EXPECT_EQ(AllowedTextFilter::accepts(AllowedTextFilter::keyText(press), c.extra), c.accepted) << c.what;
+}
+
 class KeyFilterTable : public ::testing::Test
 {
 protected:
@@ -74,8 +111,9 @@
     const QString email = "@";
     const QString admins = "@,";
     const QString name = "*";
-    // Arrow keys carry no text and are still accepted. A character outside the set passes only
-    // when the field's extra string holds it: "," needs the admins string, which also holds "@".
+    // Arrow keys carry no text and are still accepted, because the filter compares them as control
+    // bytes of the set. A character outside the set passes only when the field's extra string
+    // holds it: "," needs the admins string, which also holds "@".
     const KeyCase cases[] = {
         {"a", Qt::Key_A, "a", none, true},
         {"Z", Qt::Key_Z, "Z", none, true},
@@ -106,16 +144,22 @@
         {"control character", Qt::Key_V, QString(QChar(22)), none, false},
     };
     for (const KeyCase& c : cases) {
-        CountingField field;
-        // Each case gets a fresh field, so the press count and the extra string belong to that
-        // case alone.
-        AllowedTextFilter::attach(&field, c.extra);
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
-        QApplication::sendEvent(&field, &press);
-        EXPECT_EQ(field.presses, c.accepted ? 1 : 0) << c.what;
-        // Turning the same event into text and checking it directly must give the same answer as
-        // sending the event.
-        EXPECT_EQ(AllowedTextFilter::accepts(AllowedTextFilter::keyText(press), c.extra), c.accepted) << c.what;
+        expectCase(c);
+    }
+}
+
+TEST_F(KeyFilterTable, EditingKeysPassByTheirOwnByte)
+{
+    const QString none;
+    for (const EditingKey& held : kEditingKeys) {
+        // The set holds the byte of one editing key only, so the other five must be swallowed. With
+        // the full set, a key compared as another key's byte would go unnoticed.
+        SCOPED_TRACE(held.what);
+        G_allowedtext = QString(QChar(held.code));
+        for (const EditingKey& pressed : kEditingKeys) {
+            const bool accepted = pressed.code == held.code;
+            expectCase({pressed.what, pressed.key, QString::fromUtf8(pressed.text), none, accepted});
+        }
     }
 }
 
@@ -127,6 +171,10 @@
     EXPECT_TRUE(AllowedTextFilter::accepts("a"));
     EXPECT_FALSE(AllowedTextFilter::accepts("A"));
     EXPECT_TRUE(AllowedTextFilter::accepts("A", "A"));
+    // The same three answers have to come from key presses sent to a field.
+    expectCase({"a in the set", Qt::Key_A, "a", QString(), true});
+    expectCase({"A not in the set", Qt::Key_A, "A", QString(), false});
+    expectCase({"A as an extra", Qt::Key_A, "A", "A", true});
 }
 
 } // namespace
